The random calls of `qxsmsubst`, `qxsminvmultv` and `qxsmsoldirect` do not notice when the module overwrites the right-hand sides. The prediction is even computed from the array as the module leaves it, so a damaged `b` can hide a wrong result. After a refused aliased call nothing looks at the array, and a `qxsmsoldirect` that fails while factoring or inverting a matrix is not checked for writes past the end of the result. These three calls should report such stray writes whatever they answer, and predictions should rest on the values originally drawn. The sequence of random draws must stay the same.

The three generators share one pattern. `draw_sides` fills `s.b` with dyadic values and `s.x` with the untouched marker, the module is called with both arrays, and only then is the expected result worked out. That last step reads `s.b.data()` again, after the module has had the pointer. The harness therefore trusts that the code under test has respected its `const double* b`, which is one of the things a randomized comparison ought to establish.

The order matters because an error in `b` can cancel an error in `x`. Take a diagonal model with one row, a stored value of 4, one right-hand side and `b[0]` equal to 2. The right answer is 0.5. Suppose `qxsmsoldirect` wrongly clears `b` before it divides. It then stores 0 in `x[0]`, and `solve_diagonal` reads the cleared 0 from `s.b`, divides it by 4 and also expects 0. The two agree, and the call passes although both arrays are wrong.

With the drawn values kept apart, the same call fails twice over. The comparison of `b` finds 0 where 2 was drawn and reports `b[0]` at once. The prediction divides the drawn 2 by 4 and expects 0.5, so the 0 in `x[0]` no longer matches either. That is why I want both the comparison and the change of source for the predictions: the first names the damage, the second keeps the expectation independent of it.

The second gap concerns aliased calls. When `same` is set, the module receives `b` as its output too, and `finish` skips the comparison altogether. In `call_direct` the aliased case returns right after the status, without reaching `finish`. A module that answers `SM_BAD_ARGUMENT` correctly but clears the array first would go unnoticed. For a caller that is a nasty failure, because the refusal suggests that the data is still there.

I am confident that an aliased `b` has to survive. The header lists the refusal of `x` being `b` among the argument checks, and says that operations check their arguments in the order in which the answers are listed. An empty matrix answers 0 with nothing done. The other answers that come before the alias check are refusals as well, so no aliased call should reach a point where it writes a result. The expectation in all three calls is simply that `b` equals what was drawn.

The third gap is in `call_direct` when `model_factor` or `invert_packed` does not succeed. The function returns there without looking at `x`. I do not want to claim that `x` is wholly untouched in that case, since nothing in the declared contract settles whether the module clears the result before it starts to factor. What can be claimed is weaker but certain: places beyond the shape of the result are never the module's to write.

The size of that shape needs care when the count is small. `draw_sides` can produce a count of 0 or -1, and the header says that `x` holds at least n doubles even then, because a symmetric matrix clears that many first. The writable part is therefore `rows` times the larger of `count` and 1. With three rows, a count of 2 allows 6 elements and a count of -1 allows 3. The buffers hold 16 values in both cases, so there is always a tail to inspect.

For an aliased call the writable part of `x` is zero, because the module never receives that array. Comparing it from the start costs nothing and keeps the rule uniform: every place that is not writable must hold what it held before. The question of which array the module does receive moves into one member, `out()`, in place of the conditional that stands separately in the three generators.

The check belongs directly after the module's call, before the status is compared. I considered extending `finish`, but `call_direct` has paths that never get there, and each of them would need its own extra line. A later early return could then open the gap again. Placed right behind the call, one check covers each answer, including the aliased and the failed ones. It also does not depend on whether the predicted status holds, since a stray write is wrong under any status.

That independence also helps in steps where the host refuses a memory request. `Machine` has a notion of predictions that do not hold in such a step, and `output` probably relaxes its comparison accordingly. An unmodified `b` and an intact tail of `x` are not predictions in that sense; they are due whether or not memory was available. I therefore report through `m.wrong` directly, which `settle` already does for differences in a record.

The comparison uses `same_value`, because no rounding is involved: the values are either the ones that were there or they are not. A NaN written over a drawn number counts as a change. The message gives the array, the first affected index, the old and the new value with 17 digits, and the number of places that changed. One stray element and a cleared array point to different mistakes, so the count is worth having.

The random stream needs attention as well. The tests follow a seed, and the coverage expectations depend on what the generators happen to draw. An additional draw in `draw_sides` would shift everything after it. The drawn values are therefore produced by the same `dyadics` call as before and copied into `b`, and the expressions for the count and for `same` keep their order. The new `rows` member comes from the model and draws nothing.

The existing comparisons all stay. `finish` still compares the separate output in full, and the diagonal failure in `call_direct`, which expects an untouched result, still goes through it. The sparse and packed roads compute the same expectation as before whenever the module leaves `b` alone, because the copy and `b` then hold equal values. Two comments need rewording: the one in `finish` about aliased calls, and the one that says a failed factor leaves no output to compare.

What this has to pin down can be stated with small cases. An aliased call answered with `SM_BAD_ARGUMENT` must leave all of `b` as drawn, including the spare values behind the last right-hand side. A `qxsmsoldirect` on three rows with a count of 2 that ends in `SM_NOT_DEFINITE` may have touched `x[5]`, but not `x[6]`. An ordinary successful solve must give the result of the drawn values and leave them readable for the caller's next use.

@@ -114,22 +114,55 @@
 struct Sides {
   // Number of right-hand sides; draw_sides can make it negative.
   Index count;
-  bool same;  // x is b
-  std::vector<double> b;
+  bool same;                  // x is b
+  Index rows;                 // elements of one right-hand side
+  std::vector<double> given;  // what b holds before the call; the predictions are made from it
+  std::vector<double> b;      // what the module gets, and must leave as it is
   std::vector<double> x;
+
+  // The array that the module is told to write to.
+  double* out() { return same ? b.data() : x.data(); }
+  // How many elements at the start of x the module may write: one right-hand side at least, since a symmetric matrix
+  // clears that many even when the count is below one. An aliased call never gets x.
+  Index writable() const { return same ? 0 : rows * std::max<Index>(count, 1); }
 };
 
 Sides draw_sides(Machine& m, const Model& model) {
   // The count comes from below(4) and is now and then lowered by one; same is drawn rarely.
-  Sides s{m.random.below(4) - (m.random.chance(5) ? 1 : 0), m.random.chance(3), {}, {}};
-  // Both buffers hold rows*4+4 values, matching the Wanted size that the callers build.
-  s.b = m.dyadics(model.rows * 4 + 4);
+  Sides s{m.random.below(4) - (m.random.chance(5) ? 1 : 0), m.random.chance(3), model.rows, {}, {}, {}};
+  // All three buffers hold rows*4+4 values, matching the Wanted size that the callers build.
+  s.given = m.dyadics(model.rows * 4 + 4);
+  s.b = s.given;
   s.x = m.blank(model.rows * 4 + 4);
   return s;
 }
 
+// Reports the places of an array, from `first` on, that no longer hold what they held before the call: the first of
+// them with its values, and how many there are.
+void report_changes(Machine& m, const char* array, const std::vector<double>& now, const std::vector<double>& was,
+                    Index first) {
+  Index changes = 0;
+  std::ostringstream text;
+  text.precision(17);
+  for (Index i = first; i < static_cast<Index>(was.size()); ++i) {
+    const double is = now[static_cast<std::size_t>(i)];
+    const double held = was[static_cast<std::size_t>(i)];
+    if (same_value(is, held)) continue;
+    if (changes == 0) text << array << "[" << i << "] must not be written: it held " << held << " and holds " << is;
+    ++changes;
+  }
+  if (changes > 0) m.wrong(text.str() + "\n  places changed: " + std::to_string(changes));
+}
+
+// Whatever the answer, b stays as it was, also when it was passed as the output and refused, and nothing is written
+// past the shape of x. Asked right after the module's call, so that no early return of a generator can skip it.
+void check_untouched(Machine& m, const Sides& s) {
+  report_changes(m, "b", s.b, s.given, 0);
+  report_changes(m, "x", s.x, m.blank(static_cast<Index>(s.x.size())), s.writable());
+}
+
 void finish(Machine& m, const Sides& s, const Wanted& want) {
-  // An aliased call writes into b, so the separate output is compared only when x and b differ.
+  // An aliased call never gets x, and check_untouched has looked at b, so x is compared only when the two differ.
   if (!s.same) m.output(s.x.data(), want);
 }
 
@@ -141,10 +174,10 @@
   Sides s = draw_sides(m, *x);
   m.begin("qxsmsubst", *x, s.count, s.same);
   Wanted want(x->rows * 4 + 4);
-  // When same holds, b is passed as the output too.
-  const SmStatus got =
-      m.fn().qxsmsubst(x->handle, s.b.data(), s.same ? s.b.data() : s.x.data(), static_cast<int>(s.count));
-  m.answer(got, want_subst(*x, s.b.data(), s.same, s.count, want));
+  // When same holds, out() is b.
+  const SmStatus got = m.fn().qxsmsubst(x->handle, s.b.data(), s.out(), static_cast<int>(s.count));
+  check_untouched(m, s);
+  m.answer(got, want_subst(*x, s.given.data(), s.same, s.count, want));
   finish(m, s, want);
 }
 
@@ -153,10 +186,11 @@
   if (!x) return;
   Sides s = draw_sides(m, *x);
   m.begin("qxsminvmultv", *x, s.count, s.same);
-  const SmStatus got = qxsminvmultv(x->handle, s.b.data(), s.same ? s.b.data() : s.x.data(), s.count);
+  const SmStatus got = qxsminvmultv(x->handle, s.b.data(), s.out(), s.count);
+  check_untouched(m, s);
   Wanted want(x->rows * 4 + 4);
   // model_inverse_product may factor *x and settle it against the library.
-  m.answer(got, model_inverse_product(m, *x, s.b.data(), s.same, s.count, want));
+  m.answer(got, model_inverse_product(m, *x, s.given.data(), s.same, s.count, want));
   finish(m, s, want);
 }
 
@@ -174,9 +208,9 @@
         return SM_NOT_DEFINITE;
       }
       const Index at = k * x.rows + i;
-      // Pivots up to kTolerance give 0; otherwise b is divided by the pivot, so d = 4 and b = 2
-      // give 0.5.
-      want.set(at, d > kTolerance ? s.b[static_cast<std::size_t>(at)] / d : 0.0);
+      // Pivots up to kTolerance give 0; otherwise the drawn value is divided by the pivot, so d = 4
+      // and a drawn 2 give 0.5, whatever the module has made of b.
+      want.set(at, d > kTolerance ? s.given[static_cast<std::size_t>(at)] / d : 0.0);
     }
   return SM_OK;
 }
@@ -230,8 +264,9 @@
   if (!factor_is_clear(closed) || !inverse_is_clear(closed)) return;
   Sides s = draw_sides(m, *x);
   m.begin("qxsmsoldirect", *x, s.count, s.same);
-  double* to = s.same ? s.b.data() : s.x.data();
-  const SmStatus got = m.fn().qxsmsoldirect(x->handle, s.b.data(), to, static_cast<int>(s.count));
+  const SmStatus got = m.fn().qxsmsoldirect(x->handle, s.b.data(), s.out(), static_cast<int>(s.count));
+  // Some of the returns below never come to finish; the arrays are looked at before any of them.
+  check_untouched(m, s);
   Wanted want(x->rows * 4 + 4);
   // An empty model answers SM_OK before the aliasing check, and finish skips the output when same
   // holds.
@@ -253,12 +288,13 @@
   status = x->sparse() ? model_factor(*x, false) : invert_packed(*x, kTolerance);
   settle(m, *x);
   m.answer(got, status);
-  // A failed factor or inversion leaves no output to compare.
+  // Nothing is predicted for the writable part of x after a failed factor or inversion; that the
+  // rest of it and b are untouched has been checked above.
   if (status != SM_OK) return;
   if (x->sparse())
-    want_subst(*x, s.b.data(), false, s.count, want);
+    want_subst(*x, s.given.data(), false, s.count, want);
   else
-    for (Index k = 0; k < s.count; ++k) store(want, k, multiply(*x, x->second(), s.b.data() + k * x->rows));
+    for (Index k = 0; k < s.count; ++k) store(want, k, multiply(*x, x->second(), s.given.data() + k * x->rows));
   finish(m, s, want);
 }
 
